After a completed memory clear, the screen says "Memory Cleared." whatever the device answered. The device's reply is kept in clearReply, but the clearing screen does not show it, so a user cannot tell a proper answer from a line that merely echoes the command. Show the reply on the clearing screen, just above that message. It must fit on one row, a reply too long for the row must be visibly marked as cut, and control characters in it must not disturb the screen. An empty reply should leave the screen as it is today, and the message must keep its row.

Once the reply has ended in its CR, clearDeviceMemory sends kClosing, writes two empty lines and then writes kCleared. The bytes of the reply sit in clearReply, which readReply fills up to kClearReplyKept, that is 80 bytes. Nothing in the final output uses them. The header says as much: nothing examines the reply, so a line that only echoes counts as cleared too, and all that can be done with the reply is to show it.

That makes kCleared a stronger statement than the program can support. If the device sends back "CLEAR" because the line echoes, the user reads the same message as after a real answer. I do not want to judge the reply in code, because I know of no list of valid answers, and refusing one would change when kClosing is sent. Showing the text leaves the protocol alone and lets the user do the judging.

The natural place is the second of the two empty lines, directly above kCleared. Putting the reply there, instead of adding a third line, keeps kCleared on the row it has now. The menu calls clearDeviceMemory and could print clearReply afterwards, but by then the user has already pressed a key at kCleared, so the information would come too late. I therefore keep the display in this function, before Console::waitKey.

The reply cannot simply be passed to writeLine as it stands. It is raw data from the device, and the console model applies the PC's rules for control characters, so a line feed or a form feed could probably move the cursor or wipe the screen. A small helper, replyLine, builds the row and puts a dot in place of each byte below 0x20 and of 0x7F. Bytes from 0x80 upwards pass through, because the screen's cells hold code page 437 bytes and those have glyphs there. A dot is better than dropping the byte, since the user can then see that something was sent.

Width is the other concern. The screen has 80 columns, and a full 80-byte reply with a label in front would wrap and push kCleared down. I limit the row to 79 columns, which leaves 72 for the reply after the seven characters of "Reply: ". A longer reply shows its first 69 bytes followed by "...". Bytes past kClearReplyKept are already lost by then, but such a reply has 80 bytes in clearReply, which is more than 72, so it gets the mark as well. A static_assert holds that relation, because a smaller kClearReplyKept would otherwise let a shortened reply look whole.

Take the reply "CLEAR". Today the screen gets two empty lines and then "Memory Cleared. Hit any key to continue." With the change it gets one empty line, then "Reply: CLEAR", then the same message on the same row. For a line feed followed by "OK", today's output is again two empty lines, while the new row reads "Reply: .OK". For 80 letters A, the new row is the label, 69 letters and the mark, exactly 79 characters.

A CR alone is a complete reply with nothing in it. For that case replyLine returns an empty string, so the second writeLine gets the same argument as today and no bare label appears. The contents of clearReply do not change, so a caller that reads it afterwards still gets the raw bytes without dots or mark. A clear that ends early does not reach these lines, so a partial reply is not shown. I accept that, because the early endings have their own handling.

A test should pin the row above kCleared for an ordinary reply, for an empty one and for one with a control character, and check that kCleared stays on its row each time. The width boundary needs two cases: 72 bytes shown whole and 73 bytes cut with the mark. One more check should confirm that clearReply still holds the raw bytes. An existing screen comparison that expects the second line to be blank after a non-empty reply would conflict with the new row, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +28,15 @@
                                       "Hit <Y> to continue or <N> to terminate memory clear.";
 constexpr std::string_view kClearingTitle = "Clearing Vokitra's Memory";
 constexpr std::string_view kCleared = "Memory Cleared.  Hit any key to continue.";
+constexpr std::string_view kReplyLabel = "Reply: ";
+constexpr std::string_view kCutMark = "...";
+constexpr char kControlShown = '.';
+// The label and the reply share one row; its last column stays free, so the row never wraps.
+constexpr std::size_t kReplyRowColumns = 79;
+constexpr std::size_t kReplyColumns = kReplyRowColumns - kReplyLabel.size();
+// A reply that lost bytes at kClearReplyKept must be too long for the row as well, or it would be
+// shown without the cut mark.
+static_assert(kClearReplyKept > kReplyColumns);
 // The leading comma joins these options to the line specification in clearDeviceMemory.
 constexpr std::string_view kChannelOptions = ",CS10,DS0,CD0,TB1,RB4000";
 
@@ -109,6 +119,27 @@
     }
 }
 
+// The reply as one row of the screen: labelled, and cut with a mark when it is too long. An empty
+// reply gives an empty row without the label.
+std::string replyLine(std::string_view reply) {
+    if (reply.empty())
+        return "";
+    const bool cut = reply.size() > kReplyColumns;
+    if (cut)
+        reply = reply.substr(0, kReplyColumns - kCutMark.size());
+    std::string line(kReplyLabel);
+    for (const char ch : reply) {
+        // The console may act on a control character instead of showing it, and the device can
+        // send any byte.
+        const auto byte = static_cast<std::uint8_t>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line.push_back(control ? kControlShown : ch);
+    }
+    if (cut)
+        line += kCutMark;
+    return line;
+}
+
 } // namespace
 
 std::string clearReply;
@@ -182,7 +213,9 @@
 
     sendPaced(kClosing);
     Console::writeLine("");
-    Console::writeLine("");
+    // The reply is shown and not judged: an echoing line is "cleared" too, and only the user can
+    // tell. It takes the place of a blank row, so kCleared keeps its own.
+    Console::writeLine(replyLine(clearReply));
     platform::diagnostics::actionEnded("complete");
     Console::writeLine(kCleared);
     Console::waitKey();
